The circular knob mapping in angleToValue is harder to follow than it needs to be. It wraps the angle in a direction that can never occur, states the limits of the 270-degree arc separately from the arc itself, and calls three quarter turns "three half turns". Simplify it so that the arc is described once and correctly, with every point still giving the value it gives today.

angleToValue takes an angle from std::atan2, subtracts kThreeHalfTurns, wraps the result with two while loops, pins the dead zone with two comparisons against kThreeQuartersPi, and otherwise returns a / kThreeHalfTurns + 0.5. Much of this is redundant. std::atan2 returns a value between -π and π, so after subtracting 3π/2 the angle lies between -5π/2 and -π/2. The loop for a >= M_PI therefore never runs, and the loop for a < -M_PI runs at most once, because one added turn already brings the lowest possible angle up to -π/2. A single if expresses that.

The two pins repeat what the final formula already knows. kThreeQuartersPi is 2.356194490192345, exactly half of 4.71238898038469, so the formula gives 1 at the upper limit and 0 at the lower one. It also rises steadily with the angle, so anything past a limit lands at or outside the 0 to 1 range. Clamping the formula's result is then the same rule as the two early returns, and the second constant is no longer needed. The remaining constant is 3π/2, which is three quarter turns and not three half turns, so I rename it. It sits in the anonymous namespace, so the rename cannot affect other files.

A 46 by 46 view shows that results hold. There, each axis is divided by 20. For the point {46, 23}, atan2 gives 0, the difference is about -4.712, and one added turn makes it 1.571; both forms return about 0.8333. For {30, 46}, the wrapped angle is about 2.846. Today that exceeds 2.356 and returns 1; the new formula gives about 1.104, which clamps to 1. For {16, 46}, the angle is about -2.846 and needs no wrap. Today it returns 0; the new formula gives about -0.104, which clamps to 0.

I considered adding a quarter turn instead of subtracting three, since this reads more naturally and reaches the same angle. It would round differently in the last digits, though, and straight below the centre the angle sits right at -π, where rounding decides which end the knob takes. Keeping the subtraction and the a < -M_PI comparison as they are means each point falls on the same side as before. std::remainder would hide the wrap in one call, but it raises the same rounding question and says less about the range. If an angle is ever NaN, every comparison in the old form is false, and the usual std::clamp passes the NaN through in the same way.

The existing tests already expect 0.5 straight above the centre, about 0.8333 and 0.1667 at the sides, and exactly 1 and 0 for two points in the dead zone. Those exact checks matter most here, because they would catch a missing clamp. A point just inside each end of the arc would be a useful addition, to show that the value approaches the limit without a jump. The comments have to change along with the code, since they describe the wrap and the pins.

@@ -18,8 +18,8 @@
 int32_t gKnobMode = 0;
 
 namespace {
-constexpr double kThreeHalfTurns = 4.71238898038469;
-constexpr double kThreeQuartersPi = 2.356194490192345;
+// 270 degrees in radians: the arc that the circular mapping spreads over the values 0 to 1.
+constexpr double kThreeQuarterTurns = 4.71238898038469;
 }  // namespace
 
 ZYQAnimKnob::ZYQAnimKnob(const ZYQRect& rect, int32_t tag, ZYQBitmap* background, int32_t frames,
@@ -70,19 +70,15 @@
     const double cx = viewRect.getWidth() / 2.;
     const double cy = viewRect.getHeight() / 2.;
     // Each axis is divided by its half-size less 3, so a non-square view still maps as a circle.
-    // Subtracting three half turns and wrapping puts straight above the centre at angle 0.
-    double a = std::atan2((point.y - cy) / (cy - 3.), (point.x - cx) / (cx - 3.)) - kThreeHalfTurns;
-    while (a >= M_PI)
-        a -= 2. * M_PI;
-    while (a < -M_PI)
+    // Subtracting three quarter turns and wrapping puts straight above the centre at angle 0.
+    // atan2 stays within -pi and pi, so the difference lies between -5/2 pi and -1/2 pi: it never
+    // needs a turn taken off, and at most one added.
+    double a = std::atan2((point.y - cy) / (cy - 3.), (point.x - cx) / (cx - 3.)) - kThreeQuarterTurns;
+    if (a < -M_PI)
         a += 2. * M_PI;
-    // Past three quarters of pi either way lies the bottom dead zone, which pins to the nearer
-    // end. The right side, a quarter turn, gives 1/3 + 0.5 ≈ 0.83.
-    if (a > kThreeQuartersPi)
-        return 1.;
-    if (a < -kThreeQuartersPi)
-        return 0.;
-    return a / kThreeHalfTurns + 0.5;
+    // Half the arc either way gives exactly 0 and 1. Past that lies the bottom dead zone, which the
+    // clamp pins to the nearer end. The right side, a quarter turn, gives 1/3 + 0.5 ≈ 0.83.
+    return std::clamp(a / kThreeQuarterTurns + 0.5, 0., 1.);
 }
 
 int32_t ZYQAnimKnob::onMouseDown(const ZYQPoint& where, const int32_t& buttons) {
